保存 in this window can destroy results. Pressed before any run, or while one is still working, it hands over an empty list, which can replace a list saved earlier under the same name. Nothing here stops the list being saved over one of the run's own result files. After a failed second save, 保存終了 from the first stays on screen. The input file and the direction check box can also be changed mid-run, so they no longer match the result. Refuse such saves with a message, keep the caption truthful, and hold these settings and 保存 during a run.

The save handler is a single statement: it passes List1 and the text of Text2 to LogListSave and shows "保存終了" when that returns true. It asks nothing about the list itself. LogListSave is documented to write every line of the list to the named file, and to refuse only names that name no file, work names and files the window read. An empty list is none of those, so it is probably written as an empty file.

The list is empty at two ordinary moments. One is before the first run. The other is during a run, because Command1_Click clears List1 as soon as the run starts. The run shows progress through LabelFeedback, which yields to the message loop, so a press of Command2 is handled while the calculation is still working. beginRun stops a second run, but the save handler does not take part in that check.

As an example, suppose Text2 names a file that holds yesterday's list, and the user presses 保存 halfway through a new run. At present List1 has zero entries, LogListSave gets that empty list with yesterday's name, and a successful write puts "保存終了" into Label11, which is also the run's progress label. With the new code Command2 is disabled at that moment, so the press does nothing, and yesterday's file and the progress text both stay.

The same press before any run still reaches the handler, since nothing is held then. There listCount() is 0, so the handler shows a warning that there is no result to save and returns before LogListSave. I test the list and not whether a run succeeded, because a run that fails still adds the lines it produced, and saving those can be useful when looking for the fault in the input.

The second way to lose data is the name. A run writes three files into the current folder, and kLogisticFile, kBySiteFile and kPairFile hold their names. If the user types SpDistanceLikelihood.csv into Text2, the present handler passes that name straight on. The documented refusals cover files that were read, not files that the run wrote. Whether the work-name rule happens to catch these three still has to be checked, but the window should not depend on that.

To recognise these files I use std::filesystem::equivalent and not a comparison of strings. The typed name may be bare, may start with "./", or may be a full path or a link, and all of these can lead to the same file. With "./SpDistanceLikelihood.csv" a string comparison finds no match, whereas equivalent returns true when the file exists, and the warning then names SpDistanceLikelihood.csv.

I use the overload that takes an error_code, so a name that does not exist gives false and no exception. That is the right answer here: a name that leads to none of the existing result files has nothing of the run to overwrite. An empty Text2 also gives false, and LogListSave goes on to refuse it with its own message as it does today.

The third fault is in the caption. The comment in the handler says that "保存終了" appears only when LogListSave reports success, yet the label is only ever set there and not cleared. If one save succeeds and the next fails, the failure is told in a message box while the label still claims a save. The new handler empties Label11 first when it holds exactly that caption. It leaves any other text alone, so "終了" from a finished run survives a refused save.

The settings are a related problem. The header comment says that Command1 builds OccurrenceSettings from the typed name, the path and the direction check box before it calls the run, so a later change does not reach the calculation. If the user unticks Check1 during a directed run, the run stays directed, but the window ends up showing an unticked box beside a directed result. Disabling these controls while the run works keeps the two in agreement.

For that I add a small scope object, used in the same way as RunButtonScope just below it. It disables the controls it is given and enables them again in its destructor, so a refusal, an exception or the program ending during a yield all restore the window. It remembers only the controls that were enabled, so a control that was already disabled for another reason is not switched on by the end of a run.

Form offers disableInputsExcept, but it does not fit. It is meant for a window that could not load, and it has nothing that undoes it. It would also leave 終了 as the one control able to take the focus once 実行 is disabled, so a stray key press could probably close the window and stop the run. I therefore name the controls one by one and leave List1, Text2 and Command4 free. Typing a save name during the run does no harm, and 終了 has to stay available to stop it.

The order of the scopes matters a little. The new object is declared before RunButtonScope, inside the same block, so it is destroyed after the button has come back. The block closes before DistToSpace is shown, which means that the window behind it is fully usable by then. The comment above that call speaks only of the button and the label, so it has to mention the held controls too, and the header comment needs the new rules for Command2.

Closing the window during a run needs no special care. The unload is deferred until the handler returns, so the controls still exist when the destructor enables them. Only Command1_Click creates the scope, and beginRun keeps a second run of the window from starting inside the first, so two scopes cannot overlap.

A test should press Command2 on a freshly loaded window over an existing file, and check that the file is unchanged and one warning is recorded. It should name one of the three result files through "./" after a run and expect a refusal, then save under a free name and expect "保存終了", then make a save fail and expect an empty label. With a yield hook it should also check that Check1 and Command2 are disabled during the run and enabled after both a successful and a failed one.

@@ -4,9 +4,17 @@
  * places the output column beside the input file slot. Command1 builds OccurrenceSettings from the
  * typed name, the picked or typed path and the direction check box. It then calls
  * OccurrenceToDistanceRun with feedback to four labels, adds the run's list to List1, and shows
- * DistToSpace only after a successful run. Command2 saves the list and Command4 closes the tool.
+ * DistToSpace only after a successful run. While the run works, the input slot, the direction
+ * check box and Command2 are disabled. Command2 saves the list, but refuses an empty list and a
+ * name that leads to one of the run's own result files. Command4 closes the tool.
  */
 #include "likelihood/occurence_to_distance.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/label_feedback.h"
 #include "kit/log_list.h"
@@ -17,6 +25,45 @@
 #include "platform/run_button.h"
 
 namespace tv {
+
+namespace {
+
+// What Label11 shows after the list was saved.
+constexpr const char* kListSaved = "保存終了";
+
+// Controls that must not be used while a run works: they are disabled here and enabled again when
+// the scope ends, however the run ends. A control that was disabled before stays disabled.
+class HeldControls {
+public:
+    explicit HeldControls(std::initializer_list<Control*> controls) {
+        for (Control* c : controls) {
+            if (!c->enabled()) continue;
+            held_.push_back(c);
+            c->setEnabled(false);
+        }
+    }
+    ~HeldControls() {
+        for (Control* c : held_) c->setEnabled(true);
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    std::vector<Control*> held_;
+};
+
+// The result file of a run that `name` leads to, or an empty text. The files themselves are
+// compared, so a full path, "./" or a link is recognised as well as the bare name. A name that
+// does not exist yet leads to none of them.
+std::string RunFileNamed(const std::string& name) {
+    for (const char* file : {kLogisticFile, kBySiteFile, kPairFile}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(name, file, ec)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 OccurenceToDistance::OccurenceToDistance() : Form("OccurenceToDistance") {
     setCaption("頻度をもとにした尤度による傾度解析");
@@ -104,11 +151,16 @@
     auto run = beginRun();
     if (!run) return;
     {
+        // The run yields to the user's events. The settings it was started with stay on screen
+        // until it ends, and the list cannot be saved before it is filled. List1, Text2 and
+        // Command4 stay usable: closing the window is the way to stop the run.
+        HeldControls held{&Drive1, &Dir1, &File1, &Text1, &Check1, &Command2};
         RunButtonScope busy(Command1, "計算中", "実行");
         // A stopped run leaves no progress text in the label; the labels of
         // the record, site and pair in work go with the run however it ends.
         RunLabel status(Label11, "");
         // Clearing the list first means it holds only this run's lines, even when the run fails.
+        // It stays empty until the run returns.
         List1.clear();
         OccurrenceSettings s;
         s.input = Text1.text();
@@ -132,14 +184,28 @@
         }
         status.end("終了");
     }
-    // The next window opens after the scope has closed, so the button and status label are already
-    // restored.
+    // The next window opens after the scope has closed, so the button, the held controls and the
+    // status label are already restored.
     App::instance().show("DistToSpace");
 }
 
 void OccurenceToDistance::Command2_Click() {
-    // "保存終了" appears only when LogListSave reports success.
-    if (LogListSave(List1, Text2.text())) Label11.setCaption("保存終了");
+    // The caption of an earlier save goes first, so that it cannot stand for a save that is
+    // refused or fails now. Any other text, such as the end of a run, stays.
+    if (Label11.caption() == kListSaved) Label11.setCaption("");
+    // An empty list would replace a list saved earlier with nothing.
+    if (List1.listCount() == 0) {
+        WarningBox("保存する結果がありません．先に実行してください．");
+        return;
+    }
+    // The list must not replace a file that the run wrote.
+    const std::string runFile = RunFileNamed(Text2.text());
+    if (!runFile.empty()) {
+        WarningBox(runFile + " は計算結果のファイルです．別のファイル名で保存してください．");
+        return;
+    }
+    // The caption appears only when LogListSave reports success.
+    if (LogListSave(List1, Text2.text())) Label11.setCaption(kListSaved);
 }
 
 void OccurenceToDistance::Command4_Click() { CloseTool(*this); }
